On Windows the calendar functions stop at the limits of the C runtime. UtcCalendar and LocalCalendar return false for times well before 1970 or after the year 3000, and TimeOfUtc returns -1 for UTC dates outside the same span, although the Gregorian calendar and std::time_t can express them. Code that shares these functions with other systems should not lose such dates here. We want them converted in both directions, with weekday and day of year correct. Dates that convert today must keep their results, and a time whose year does not fit std::tm must still be refused.

UtcCalendar, LocalCalendar and TimeOfUtc are each a single call into the Microsoft C runtime: gmtime_s, localtime_s and _mkgmtime. Those calls are documented for 1970-01-01 up to the end of the year 3000, and they report failure outside that span, with slightly different tolerance just below zero. The wrappers pass the failure straight on, so the limit of the runtime becomes the limit of the program on Windows. The header promises false or -1 when the system cannot express a date, but a signed 64-bit time_t and std::tm can both hold far more than these calls accept.

A concrete case is t = -86400, which is 1969-12-31 00:00:00 UTC. Today UtcCalendar returns false for it, because gmtime_s rejects it. In the other direction, a std::tm with tm_year 69, tm_mon 11 and tm_mday 31 goes to _mkgmtime, and TimeOfUtc returns -1. The setup backup code turns a UTC date into a time, treats -1 as a failure and then asks for local time, so it gives up on such a date on Windows. The POSIX build probably accepts it, because the usual calls there have no lower bound at 1970.

One way out is Win32: FileTimeToSystemTime for UTC and SystemTimeToTzSpecificLocalTime for local time. I decide against it. FILETIME starts in 1601, so there would still be a floor. SYSTEMTIME carries no day of year and no daylight flag, so I would have to derive tm_yday and tm_isdst myself. It would also give local time a second source of time zone rules beside the runtime, and the two could disagree.

The Gregorian calendar offers something simpler. It repeats exactly every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat too. I can move a rejected date by whole cycles into years that the runtime accepts, convert it there, and move only the year back. Month, day, weekday and day of year are then right without any arithmetic of my own, and the runtime still decides the local offset and tm_isdst.

The choice of target range matters. FoldIntoRange returns a value between one and two cycles, which means 2370 to 2769 for seconds counted from 1970, and 2300 to 2699 for tm_year counted from 1900. Both lie well inside the accepted span. That leaves room on both sides for a time zone offset, and for std::tm fields such as a day of zero that _mkgmtime normalises into a neighbouring month. Division in C++ truncates toward zero, so a negative remainder needs one more cycle and a decremented count. I work from the quotient and remainder instead of subtracting a start value, because the subtraction could overflow at the lowest time_t.

For t = -86400 the folded value is 25245475200 with a cycle count of -2. The runtime converts that to 2769-12-31 with tm_year 869, and 800 years less gives 69, with tm_wday 3 for a Wednesday. For 4000-01-01 UTC, t = 64060588800 folds to 13569465600 with a count of 4. That is 2400-01-01 with tm_year 500, and adding 1600 gives 2100, which is the year 4000. In reverse, the date with tm_year 69 folds to tm_year 469 and a count of -1, and the result minus one cycle is -86400 again.

I try the direct conversion first and fold only when it fails. Folding everything would be shorter, but the runtime can apply different daylight saving rules to different years when TZ is set, so moving a date that already converts could change its local hour. With the direct call first, accepted dates keep their results. For folded local times the rules are those the runtime applies to the target year, not historical ones. That is a reasonable approximation for dates the runtime refuses altogether.

There is still a real limit. At the largest 64-bit time_t the year is about 292 billion, which does not fit the int in tm_year. The year therefore has to be restored in long long and checked against INT_MIN and INT_MAX, and the functions must still return false there. I convert into a separate std::tm and copy it to the output only on success, so a refused time leaves out as the direct call left it.

A build with a 32-bit time_t could not hold the folded seconds, so the calendar calls use the explicit 64-bit forms, _gmtime64_s, _localtime64_s and _mkgmtime64. TimeOfUtc also checks that its result survives the conversion to time_t and returns -1 otherwise. One ambiguity remains by contract: 1969-12-31 23:59:59 UTC really is -1, so a caller that treats -1 as an error still rejects that one second. No signature changes, so callers compile as before.

Tests should pin the round trip through UtcCalendar and TimeOfUtc for 1969-12-31, for 1600-02-29 as a leap day, and for a date after 3000, including tm_wday and tm_yday. LocalCalendar should succeed for a date well before 1970, and comparing its hour to a fixed value would tie the test to one time zone. A date such as 2024-02-29 guards the direct path, and the largest 64-bit time_t must still be refused by UtcCalendar.

@@ -15,8 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days and
+// whole weeks, so the weekdays repeat too.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
 
 // Bad sequences become U+FFFD rather than an exception: names come from
 // files, the profile and what the user typed.
@@ -54,6 +60,45 @@
     return folder;
 }
 
+// The C runtime converts dates from 1970 to 3000 only. A date outside is moved
+// by whole cycles to between one and two cycles after the origin of its count,
+// which is inside that span for seconds since 1970 and for years since 1900.
+// The original is value + cycles * cycle.
+struct Folded {
+    long long cycles;
+    long long value;
+};
+
+Folded FoldIntoRange(long long value, long long cycle) {
+    long long cycles = value / cycle;
+    long long rest = value % cycle;
+    if (rest < 0) {
+        rest += cycle;
+        --cycles;
+    }
+    return {cycles - 1, rest + cycle};
+}
+
+// Moves the year back by the cycles folded away; false when it does not fit.
+bool RestoreYear(std::tm& date, long long cycles) {
+    const long long year = date.tm_year + cycles * kCycleYears;
+    if (year < INT_MIN || year > INT_MAX) return false;
+    date.tm_year = static_cast<int>(year);
+    return true;
+}
+
+// The direct conversion comes first: the runtime's daylight saving rules can
+// depend on the year, so a date it takes is not moved.
+template <typename Convert>
+bool CalendarOf(std::time_t t, std::tm& out, Convert convert) {
+    if (convert(t, out)) return true;
+    const Folded seconds = FoldIntoRange(t, kCycleSeconds);
+    std::tm date{};
+    if (!convert(seconds.value, date) || !RestoreYear(date, seconds.cycles)) return false;
+    out = date;
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& text) { return std::filesystem::path(WideFromUtf8(text)); }
@@ -82,11 +127,33 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
 }
 
-// gmtime_s takes its arguments in the opposite order and returns 0 on success.
-bool UtcCalendar(std::time_t t, std::tm& out) { return ::gmtime_s(&out, &t) == 0; }
+// _gmtime64_s takes its arguments in the opposite order and returns 0 on success.
+bool UtcCalendar(std::time_t t, std::tm& out) {
+    return CalendarOf(t, out, [](__time64_t time, std::tm& date) { return ::_gmtime64_s(&date, &time) == 0; });
+}
 
-bool LocalCalendar(std::time_t t, std::tm& out) { return ::localtime_s(&out, &t) == 0; }
+bool LocalCalendar(std::time_t t, std::tm& out) {
+    return CalendarOf(t, out, [](__time64_t time, std::tm& date) { return ::_localtime64_s(&date, &time) == 0; });
+}
 
-std::time_t TimeOfUtc(std::tm& utc) { return ::_mkgmtime(&utc); }
+std::time_t TimeOfUtc(std::tm& utc) {
+    constexpr std::time_t failed = -1;
+    std::tm date = utc;
+    const std::time_t direct = ::_mkgmtime(&date);
+    if (direct != failed) {
+        utc = date;
+        return direct;
+    }
+    const Folded years = FoldIntoRange(utc.tm_year, kCycleYears);
+    date = utc;
+    date.tm_year = static_cast<int>(years.value);
+    const long long moved = ::_mkgmtime64(&date);
+    if (moved == -1 || !RestoreYear(date, years.cycles)) return failed;
+    const long long seconds = moved + years.cycles * kCycleSeconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return failed;  // a 32-bit time_t
+    utc = date;
+    return t;
+}
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
